The Windows layout checks promise that every field of our records matches the toolchain's declaration, but they leave fields out in every record they cover. Two neighbouring unchecked fields could be swapped unnoticed, and a field that grows into the padding after it goes unnoticed too. The direction values for DataIn and the USB pipe numbers are not compared at all, although a wrong one sends a request the wrong way or to the wrong pipe. Please have the Windows build stop on any of these mismatches, for the records already covered, and keep the present checks.

The opening comment promises every field at the same offset, every record of the same size and every code the same. The record sizes and the five request codes are compared, but the field checks are a selection. SCSI_PASS_THROUGH_DIRECT starts at ScsiStatus and jumps to CdbLength, DEVICE_DESCRIPTOR checks two of its four fields, and USBSCAN_TIMEOUT checks only TimeoutEvent. So the comment claims more than the assertions prove.

The missing fields matter because an offset check on one field says little about the order of the fields before it. Take USBSCAN_TIMEOUT with TimeoutRead and TimeoutWrite exchanged in our declaration. TimeoutEvent still sits at 8 and the record is still 12 bytes, so both present assertions hold, and the read timeout silently becomes the write timeout. Once TimeoutRead is checked as well, our offset is 4 and the toolchain's is 0, and the build stops with the name of the field. The same hole exists for PathId and TargetId in the pass-through record, and for usVendorId and usBcdDevice in the descriptor.

Offsets have a second blind spot, which is padding. In IO_SCSI_CAPABILITIES the last field, AdapterUsesPio, is one byte at offset 22, and one byte of padding brings the record to 24. If our declaration made that field a uint16_t, it would still start at 22 and the record would still be 24 bytes, so every present check would pass. A comparison of field sizes gives 2 against 1 and fails. DataIn in the pass-through record is in a similar position, because three bytes of padding follow it.

For that reason I put the size comparison into SCN_SAME_FIELD itself instead of writing separate assertions for the fields that happen to precede padding. Each field named through the macro then gets both checks, and nobody has to work out where the padding falls at each pointer width. The operand of sizeof can name a non-static member directly, so no object is needed. I keep the offset assertion and its message as they are, and the size assertion adds a word to its own message so that the two failures can be told apart.

The sizes should agree even where the type names differ. Our byte fields are uint8_t, while the toolchain probably declares some of them as BOOLEAN, which is also one byte. DeviceCapabilities is a DWORD on our side and may be a small structure on the other. The existing offset and record size checks leave it little room to be anything but four bytes. I compare sizes and not types, because a type comparison would reject such harmless differences.

The numbers are a separate gap. Our header defines SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_UNSPECIFIED as 0, 1 and 2, and the pipes from EVENT_PIPE to ALL_PIPE as 0 to 3. They go into requests just as the control codes do. If the first two were exchanged, the present build would accept it, although DataIn would then state the opposite direction. With the new comparison, our first entry would be 1 against the toolchain's 0, and the assertion on data directions would fail.

These values have to be read in the ours namespace, before the toolchain's device headers arrive. The direction names are probably macros there, and scn::SCSI_IOCTL_DATA_IN would then expand to something that does not parse. The pipe names are probably enumerators, which would survive, but reading them in the same place does not depend on that. I keep the directions and the pipes in arrays of their own, so that a failure says which group is wrong and the request code message stays accurate.

SameCodes takes no arguments and is tied to kCodes and kTheirCodes, so three groups would mean three copies of its loop. I make it a template over two array references that share one length N. Arrays of different lengths then fail to compile at the call, so the new pairs need no size assertion of their own. The existing size assertion on the request codes stays, since there is no reason to remove a check that holds.

Nothing runs at test time, so the Windows compile is the test, and it has to be done at both 32 and 64 bits because DataBuffer and the string pointers change width. No library code changes, and the Linux build is probably unaffected, since this check depends on the Windows headers. The remaining thing to confirm is that the toolchain spells the added field names and constants as ours does. The fields already checked agree on spelling, so I expect the rest to do so too. The opening comment also needs rewording, so that it mentions field sizes, directions and pipe numbers.

@@ -1,7 +1,8 @@
 // The records and request codes the libraries build, held against the
 // toolchain's own published declarations at the build's width (32-bit or
-// 64-bit Windows): every field at the same offset, every record of the same
-// size, every code the same. Checked when the Windows build compiles.
+// 64-bit Windows): every field at the same offset and of the same size, every
+// record of the same size, every request code, data direction and pipe number
+// the same. Checked when the Windows build compiles.
 #include "platform/win32.h"
 
 namespace ours {
@@ -13,6 +14,18 @@
     scn::IOCTL_GET_DEVICE_DESCRIPTOR,
     scn::IOCTL_RESET_PIPE,
     scn::IOCTL_SET_TIMEOUT,
+};
+// Read here for the same reason: the values of DataIn and the pipe numbers.
+constexpr DWORD kDirections[] = {
+    scn::SCSI_IOCTL_DATA_OUT,
+    scn::SCSI_IOCTL_DATA_IN,
+    scn::SCSI_IOCTL_DATA_UNSPECIFIED,
+};
+constexpr DWORD kPipes[] = {
+    scn::EVENT_PIPE,
+    scn::READ_DATA_PIPE,
+    scn::WRITE_DATA_PIPE,
+    scn::ALL_PIPE,
 };
 }  // namespace ours
 
@@ -43,18 +56,41 @@
     static_cast<DWORD>(IOCTL_SET_TIMEOUT),
 };
 static_assert(sizeof ours::kCodes == sizeof kTheirCodes);
-constexpr bool SameCodes() {
-  for (size_t i = 0; i < sizeof kTheirCodes / sizeof kTheirCodes[0]; ++i)
-    if (ours::kCodes[i] != kTheirCodes[i]) return false;
+constexpr DWORD kTheirDirections[] = {
+    static_cast<DWORD>(SCSI_IOCTL_DATA_OUT),
+    static_cast<DWORD>(SCSI_IOCTL_DATA_IN),
+    static_cast<DWORD>(SCSI_IOCTL_DATA_UNSPECIFIED),
+};
+constexpr DWORD kTheirPipes[] = {
+    static_cast<DWORD>(EVENT_PIPE),
+    static_cast<DWORD>(READ_DATA_PIPE),
+    static_cast<DWORD>(WRITE_DATA_PIPE),
+    static_cast<DWORD>(ALL_PIPE),
+};
+
+// Arrays of different lengths do not compile here.
+template <size_t N>
+constexpr bool SameCodes(const DWORD (&mine)[N], const DWORD (&theirs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (mine[i] != theirs[i]) return false;
   return true;
 }
-static_assert(SameCodes(), "a request code differs from the toolchain's");
+static_assert(SameCodes(ours::kCodes, kTheirCodes), "a request code differs from the toolchain's");
+static_assert(SameCodes(ours::kDirections, kTheirDirections),
+              "a data direction differs from the toolchain's");
+static_assert(SameCodes(ours::kPipes, kTheirPipes), "a pipe number differs from the toolchain's");
 
-#define SCN_SAME_FIELD(record, field) \
-  static_assert(offsetof(scn::record, field) == offsetof(::record, field), #record "::" #field)
+// The size as well: a field that grows into the padding after it moves no other.
+#define SCN_SAME_FIELD(record, field)                                                            \
+  static_assert(offsetof(scn::record, field) == offsetof(::record, field), #record "::" #field); \
+  static_assert(sizeof(scn::record::field) == sizeof(::record::field), #record "::" #field " size")
 
 static_assert(sizeof(scn::SCSI_PASS_THROUGH_DIRECT) == sizeof(::SCSI_PASS_THROUGH_DIRECT));
+SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, Length);
 SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
+SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, PathId);
+SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, TargetId);
+SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, Lun);
 SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, CdbLength);
 SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength);
 SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, DataIn);
@@ -65,22 +101,35 @@
 SCN_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, Cdb);
 
 static_assert(sizeof(scn::IO_SCSI_CAPABILITIES) == sizeof(::IO_SCSI_CAPABILITIES));
+SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, Length);
 SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, MaximumTransferLength);
 SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, MaximumPhysicalPages);
+SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, SupportedAsynchronousEvents);
 SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, AlignmentMask);
+SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, TaggedQueuing);
+SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, AdapterScansDown);
 SCN_SAME_FIELD(IO_SCSI_CAPABILITIES, AdapterUsesPio);
 
 static_assert(sizeof(scn::DEVICE_DESCRIPTOR) == sizeof(::DEVICE_DESCRIPTOR));
+SCN_SAME_FIELD(DEVICE_DESCRIPTOR, usVendorId);
 SCN_SAME_FIELD(DEVICE_DESCRIPTOR, usProductId);
+SCN_SAME_FIELD(DEVICE_DESCRIPTOR, usBcdDevice);
 SCN_SAME_FIELD(DEVICE_DESCRIPTOR, usLanguageId);
 static_assert(sizeof(scn::USBSCAN_TIMEOUT) == sizeof(::USBSCAN_TIMEOUT));
+SCN_SAME_FIELD(USBSCAN_TIMEOUT, TimeoutRead);
+SCN_SAME_FIELD(USBSCAN_TIMEOUT, TimeoutWrite);
 SCN_SAME_FIELD(USBSCAN_TIMEOUT, TimeoutEvent);
 
 static_assert(sizeof(scn::STI_DEVICE_INFORMATIONW) == sizeof(::STI_DEVICE_INFORMATIONW));
+SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, dwSize);
+SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, DeviceType);
 SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, szDeviceInternalName);
 SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, DeviceCapabilities);
+SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, dwHardwareConfiguration);
 SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, pszVendorDescription);
+SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, pszDeviceDescription);
 SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, pszPortName);
+SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, pszPropProvider);
 SCN_SAME_FIELD(STI_DEVICE_INFORMATIONW, pszLocalName);
 
 }  // namespace
